The first and fourth armies' territory tints, 0xE8202C and 0x7030FF, are almost equally bright, so a grey print or a viewer who confuses hues can hardly tell them apart. Provide a build option, enabled by defining TERRITORY_TINT_BY_BRIGHTNESS, that gives the five armies and contested ground clearly different brightness while keeping each army's general hue. Builds without it must produce today's colours.

TerritoryColour picks an army's tint from ArmyTints, and ContestedTint covers cells where armies tie. The tints in ArmyTints are told apart mainly by hue. Using the usual 299/587/114 weights for red, green and blue, 0xE8202C has a brightness of 93 out of 255 and 0x7030FF has 90. The other armies come out at 135, 179 and 24, and contested ground at 232. So only the first and fourth armies collide, but they collide badly: once hue is lost, a border between those two territories practically disappears. Any blending of the tint with the map's own pixels can only narrow that gap of 3.

The simplest cure would be to change ArmyTints itself, but that would alter every screenshot and overlay for people who are happy with the present colours. A runtime choice would need an extra parameter on a declared function, and the callers in the view and in tssmap would have to pass it. A preprocessor symbol keeps the interface and the default output as they are, and it suits a choice that is made once per installation. The cost is that one binary cannot offer both palettes, which I accept for an option this small.

The second palette keeps the hues recognisable: red 0xF03030, cyan 0x00D8D8, amber 0xFFC000, violet 0x4820D8 and the same dark 0x181820. Their brightness values are 105, 151, 188, 64 and 24, and contested ground stays at 232. The smallest gap is 37, between cyan and amber. With the symbol defined, TerritoryColour(0x01, colour) gives 0xF03030 and TerritoryColour(0x08, colour) gives 0x4820D8, which are 41 apart instead of 3. Without the symbol the same calls still give 0xE8202C and 0x7030FF. A tie such as 0x03 gives 0xE8E8E8 in both builds, because ContestedTint is shared.

Hand-picked colours are easy to spoil later, when someone adjusts one hue by eye. I therefore want the compiler to check the property the option promises: every pair among the five tints and the contested grey must differ by at least 32 in brightness. That check should run in ordinary builds too, since an alternative palette that is compiled only on request would otherwise go wrong unnoticed. It must not be applied to ArmyTints, which would fail it with the red and violet pair. The headers already rely on C++14 constexpr, so a constexpr function containing loops is fine here.

No caller needs to change, since they all get their colours through the same functions. The existing tests should hold in a default build because the table in use is still ArmyTints. The brightness gap itself needs no runtime test, as a violation stops compilation. What is worth pinning down is the selection: a test target built with the symbol should check that armies 0x01 and 0x08 get the new red and violet, and the default target should check that they keep the present ones.

@@ -14,6 +14,39 @@
 constexpr std::uint32_t ArmyTints[BalanceArmies] = {0xE8202C, 0x00C0C8, 0xFFB000, 0x7030FF,
                                                     0x181820};
 constexpr std::uint32_t ContestedTint = 0xE8E8E8;
+
+// Much the same hues set apart by brightness as well, for grey prints and for
+// eyes that confuse hues: a build that defines TERRITORY_TINT_BY_BRIGHTNESS
+// tints with these.
+constexpr std::uint32_t BrightnessTints[BalanceArmies] = {0xF03030, 0x00D8D8, 0xFFC000, 0x4820D8,
+                                                          0x181820};
+#ifdef TERRITORY_TINT_BY_BRIGHTNESS
+constexpr const std::uint32_t* TintsInUse = BrightnessTints;
+#else
+constexpr const std::uint32_t* TintsInUse = ArmyTints;
+#endif
+
+// How bright a colour looks, 0 to 255.
+constexpr int Brightness(std::uint32_t colour)
+{
+    return static_cast<int>(((colour >> 16 & 0xFF) * 299 + (colour >> 8 & 0xFF) * 587 +
+                             (colour & 0xFF) * 114) /
+                            1000);
+}
+
+// Whether the tints and the contested one all differ by at least gap in brightness.
+constexpr bool ApartInBrightness(const std::uint32_t (&tints)[BalanceArmies], int gap)
+{
+    for (int a = 0; a < BalanceArmies; ++a)
+        for (int b = a + 1; b <= BalanceArmies; ++b) {
+            const std::uint32_t other = b < BalanceArmies ? tints[b] : ContestedTint;
+            const int apart = Brightness(tints[a]) - Brightness(other);
+            if (apart < gap && -apart < gap)
+                return false;
+        }
+    return true;
+}
+static_assert(ApartInBrightness(BrightnessTints, 32), "tints too close in brightness");
 
 std::uint32_t Blend(std::uint32_t pixel, std::uint32_t tint)
 {
@@ -34,7 +67,7 @@
     colour = ContestedTint;
     for (int army = 0; army < BalanceArmies; ++army)
         if (armies == 1u << army)
-            colour = ArmyTints[army];
+            colour = TintsInUse[army];
     return true;
 }
 
